The wizard test for marked preview cells covers one way out: accept the delete question for the current record and save the rest. Nothing checks that declining keeps the rows, that a selection takes precedence over the current record, that correcting the cell also frees the save, or that going back from the preview and forward again reads the deleted rows back in. The step back from the mapping page does not check its page either. These paths decide which books reach the table, so they need coverage. Keep the existing checks.

The marked-cell case writes a CSV with three books, takes the wizard to its preview and expects one problem, the price "十二元" in the second data row. It then deletes that row and saves the other two. That is a sound check of one route, but the preview offers several, and the other routes decide just as directly what is written to books.

The clearest gap is the delete question. The present lines call SetConfirmAnswer(true) near the top, and that answer stays in force for the whole case. The question's text is compared, but the answer is never shown to matter. If DeleteRows asked the question and then removed the row whatever the reply, the case would still find two records, zero problems and the expected text.

So I ask the same question twice in that case. With the answer set to false, the preview must still hold three records and one problem. With the answer set to true, the existing expectations apply unchanged: two records and no problem. For a DeleteRows that ignores the answer, the present lines see 2 after the only call and pass, while the new lines see 2 where they expect 3 and fail.

Asking twice has a side effect that I need to handle. Both calls produce the same text, so after the second call LastText would equal the question even if that call had asked nothing. I therefore clear the recorded messages between the two calls, which keeps the existing comparison as strict as it is today. The notice from the earlier Confirm is a different text, so the first comparison needs no clearing.

The second gap is the selection. The present case clears the selection on purpose, so that DeleteRows acts on the current record. The opposite situation, where a selection exists and the current record is not part of it, is left open. A mistake there would remove a book that the librarian did not choose, and the question would still look right.

For that case I make the first record current, clear the selection and select rows 1 and 2, counted from zero, which are B2 and B3. SelectedCount must give 2 before anything is deleted, so a failure to select shows up as such and not as a wrong deletion. After DeleteRows one record remains and its code is B1. Had the current record been deleted instead, two records would remain and the first would be B2.

I select through the selection model with the Rows flag rather than by simulated mouse clicks. Clicks would depend on row geometry and modifier keys, which have nothing to do with the question here. Selecting this way should also leave the current record alone, and the case relies on that to keep the two apart.

The same case is a good place to check the way back. With only B1 left, Back must return to page 2, the mapping page, and FieldsNext must read the source again. The preview then holds three records and one problem, with row 1 marked once more on Price. This follows from ReadSheet, whose stated contract is to empty the preview before it reads the sheet. If the rows were appended instead, the count would be 4.

The third gap is correction. The importer promises that a marked cell blocks the save until it is fixed or its row is deleted, and the marked-cell case exercises only the deletion. In the new case I set the second record's price from "十二元" to "12" and validate again. The problem count must drop from 1 to 0 and the mark on that cell must be empty. Confirm must then save three books, with the price of B2 read back as 12.

I make that correction through the preview data set with Edit, SetValue and Post, followed by Validate. The form's own cell editing is private, and it probably opens an input that a test would have to drive from outside. The data set route uses only public calls, and Validate is documented as the step to take after an edit. The limit is that this case proves the rule and the save, but not the editing control itself.

All three cases need the same starting point, so the CSV and the walk to the preview move into a helper in the anonymous namespace. Copying about a dozen lines into each case would let the three inputs drift apart, and the row numbers and counts depend on them. The helper keeps the same three rows and the comment explaining why only "十二元" is marked.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a called function returns only from that function, so the test would carry on after a failed setup. With a bool, each case verifies the result itself and stops. The helper returns false when the file cannot be opened, and otherwise reports whether the wizard reached page 3, so a stall on an earlier page is caught before any count is compared.

In the whole-route case, Back is followed directly by SheetNext, and only the page after both calls is checked. If Back did nothing, SheetNext would run from the mapping page and could still end on page 2. One comparison with page 1 straight after Back closes that hole without changing the rest of the route.

I leave rows whose codes already exist in books out of this work. The importer treats them as a separate kind of mark with its own rule for saving, and they would need an earlier import to set up. The expectations I add rest on the three known rows, the existing checks and the declared contracts of the form, the importer and the grid. The one assumption still to be checked when the suite runs is that Back goes exactly one page at a time, from 3 to 2 and from 2 to 1.

@@ -14,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -32,6 +34,27 @@
 {
     QSqlQuery query = Database().Select(sql);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Writes the books B1, B2 and B3 as a CSV into `folder` and takes the wizard to their preview. False
+// when the file cannot be written or the wizard stops on an earlier page.
+bool previewThreeBooks(TDataImportFrm& form, const QTemporaryDir& folder)
+{
+    const QString file = folder.filePath(u"书目.csv"_s);
+    QFile csv(file);
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    // "12.5元" is accepted as a price, but "十二元" is not, so only the second data row (index 1)
+    // gets a mark.
+    csv.write(u"图书编号,图书名称,价格\nB1,甲,12.5元\nB2,乙,十二元\nB3,丙,8\n"_s.toUtf8());
+    csv.close();
+
+    form.show();
+    form.edtFile1()->setText(file);
+    form.FileNext();
+    form.SheetNext();
+    form.FieldsNext();
+    return form.Pages()->currentIndex() == 3;
 }
 
 } // namespace
@@ -77,6 +100,7 @@
         // Going back and forward again must rebuild the mapping, not add to it: the editor still
         // has exactly one row per target field.
         form.Back();
+        QCOMPARE(form.Pages()->currentIndex(), 1);
         form.SheetNext();
         QCOMPARE(form.Pages()->currentIndex(), 2);
         QCOMPARE(form.ValueListEditor1()->rowCount(), int(importer.TargetFields().size()));
@@ -101,24 +125,10 @@
     void markedRowsBlockUntilDeleted()
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath(u"书目.csv"_s);
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // "12.5元" is accepted as a price, but "十二元" is not, so only the second data row (index 1)
-        // gets a mark.
-        csv.write(u"图书编号,图书名称,价格\nB1,甲,12.5元\nB2,乙,十二元\nB3,丙,8\n"_s.toUtf8());
-        csv.close();
-
-        TRecordingNotifier notes;
-        // The yes answer is used by the question DeleteRows asks before it removes rows.
-        notes.SetConfirmAnswer(true);
-        TBookImporter importer;
-        TDataImportFrm form(importer);
-        form.show();
-        form.edtFile1()->setText(file);
-        form.FileNext();
-        form.SheetNext();
-        form.FieldsNext();
+        TRecordingNotifier notes;
+        TBookImporter importer;
+        TDataImportFrm form(importer);
+        QVERIFY(previewThreeBooks(form, folder));
         QCOMPARE(importer.ProblemCount(), 1);
         QCOMPARE(importer.Mark(1, u"Price"_s), u"\"十二元\" 不是有效的金额"_s);
 
@@ -133,6 +143,16 @@
         // shows this because B2 is the only code missing after the save.
         importer.Preview()->SetRecNo(2);
         form.DBGrid1()->clearSelection();
+        // Declining the question keeps the row and its mark.
+        notes.SetConfirmAnswer(false);
+        form.DeleteRows();
+        QCOMPARE(notes.LastText(), u"确定要删除所选中的行吗?"_s);
+        QCOMPARE(importer.Preview()->RecordCount(), 3);
+        QCOMPARE(importer.ProblemCount(), 1);
+
+        // Cleared, so that the text below can only come from the second question.
+        notes.Clear();
+        notes.SetConfirmAnswer(true);
         form.DeleteRows();
         QCOMPARE(notes.LastText(), u"确定要删除所选中的行吗?"_s);
         QCOMPARE(importer.Preview()->RecordCount(), 2);
@@ -142,6 +162,64 @@
         QCOMPARE(count(u"select count(*) from books"_s), 2);
         QCOMPARE(count(u"select count(*) from books where Code='B2'"_s), 0);
     }
+
+    // Correcting the marked cell frees the save as well, and then no row is lost.
+    void correctedCellIsSaved()
+    {
+        QTemporaryDir folder;
+        TRecordingNotifier notes;
+        TBookImporter importer;
+        TDataImportFrm form(importer);
+        QVERIFY(previewThreeBooks(form, folder));
+        QCOMPARE(importer.ProblemCount(), 1);
+
+        TLwDataSet* preview = importer.Preview();
+        preview->SetRecNo(2);
+        preview->Edit();
+        preview->SetValue(u"Price"_s, u"12"_s);
+        preview->Post();
+        importer.Validate();
+        QCOMPARE(importer.ProblemCount(), 0);
+        QVERIFY(importer.Mark(1, u"Price"_s).isEmpty());
+
+        form.Confirm();
+        QCOMPARE(notes.LastText(), u"\r\n恭喜,数据导入成功.\t\t"_s);
+        QCOMPARE(count(u"select count(*) from books"_s), 3);
+        QCOMPARE(count(u"select Price from books where Code='B2'"_s), 12);
+    }
+
+    // Selected rows are deleted instead of the current record; going back to the mapping and forward
+    // again reads the deleted rows, and the mark, back in.
+    void selectedRowsDeletedThenReadAgain()
+    {
+        QTemporaryDir folder;
+        TRecordingNotifier notes;
+        notes.SetConfirmAnswer(true);
+        TBookImporter importer;
+        TDataImportFrm form(importer);
+        QVERIFY(previewThreeBooks(form, folder));
+
+        // B1 is the current record, B2 and B3 are the selected ones.
+        TLwDataSet* preview = importer.Preview();
+        preview->SetRecNo(1);
+        TlwDBGrid* grid = form.DBGrid1();
+        grid->clearSelection();
+        for (int row : {1, 2})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid->SelectedCount(), 2);
+        form.DeleteRows();
+        QCOMPARE(preview->RecordCount(), 1);
+        QCOMPARE(preview->CellText(0, preview->FieldIndex(u"Code"_s)), u"B1"_s);
+        QCOMPARE(importer.ProblemCount(), 0);
+
+        form.Back();
+        QCOMPARE(form.Pages()->currentIndex(), 2);
+        form.FieldsNext();
+        QCOMPARE(importer.Preview()->RecordCount(), 3);
+        QCOMPARE(importer.ProblemCount(), 1);
+        QVERIFY(!importer.Mark(1, u"Price"_s).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DataImportFrm)
